The kernel stand-in's tests leave much of its cleanup unchecked. Most tests that load khprobe end at the unload, so a block, interrupt line or exported symbol left behind goes unnoticed. No test shows that an injected failure hits only one call and can be cleared, that poisoning part of a user buffer spares the rest, that user memory stays out of the kernel's accounts, that delivered interrupts and work are not delivered again, or that a reset forgets a module still loaded. Please cover these, since the driver tests depend on them, and keep the present checks.

The stand-in is what the driver tests run against, so its own tests have to show two things: that it does what the harness asks, and that nothing it did lingers or spreads. The present cases are good at the first and thin on the second. The load test checks the exported symbol and the live block count after kh_module_unload, and the GPIO test checks the live bytes. The tests for the constants, user copies, interrupts, work and the semaphore all stop at or soon after the unload, without looking at what is left.

That gap hides itself. StandinTest is an alias for KernelTest, whose SetUp and TearDown both call kh_reset, and a reset forgets allocations along with everything else. If running the tasklet or the work item left a block allocated, the reset would wipe the evidence before the next test. The check therefore has to sit in the test body, right after the unload and before TearDown.

The same few checks are wanted after every unload of khprobe, so I want them in one place. I turn StandinTest from an alias into a class derived from KernelTest, with a protected static helper, unloadProbe. It unloads the module and expects it not to be loaded, khprobe_constants not to resolve, interrupt 7 not to be requested, and both the live bytes and the live blocks to be zero. Keeping the name StandinTest matters, because the tests keep their full names and any filter that selects them still works.

Another way is to load the probe in SetUp and unload it in TearDown through a separate fixture. I decide against it. Several cases need control over the load itself: a start that panics, a start that fails through injection, and two loads in a row. The load also belongs in the body because ASSERT_EQ there stops the test itself, whereas inside a helper it would only return from the helper. So only the unload is shared, and it uses EXPECT checks, which need no early exit.

The helper must not demand an empty fault list. The interrupt test deliberately provokes a report about shared_lock, and the semaphore test provokes one about up(). A blanket expectation would contradict both of them. The load test and the GPIO test keep their own expectation that faults() is empty, so no check is lost there.

The interrupt 7 check needs a counterpart, or it could pass simply because the line is never requested. The load test therefore also expects kh_irq_is_requested(7) to be true while the module is up. That the probe gives the line back on unload is an inference, but a strong one: EveryLoadStartsFromFreshStaticData loads the module twice in a row and expects 0 both times, and a line still held would probably make the second request fail.

Failure injection comes next. The present test resets the stand-in before arming request_irq and ends once the load has returned -16. It would pass just as well if the injected failure stayed in force until the next reset. The harness header says that the nth call fails and that 0 clears the setting. A driver test that injects one failure and then retries relies on exactly that.

The new case arms "alloc" and then "request_irq", each with 1, and expects -12 and -16 respectively. It then loads again without a reset in between. With a failure that is used up by one call, the second load returns 0; with a failure that stuck, it would return the same error again. After that the case arms the service, clears it with 0, and expects a clean load. Both services go through one loop, with SCOPED_TRACE naming the service, because a failure inside unloadProbe would otherwise not say which pass it came from.

For user copies, the present test poisons all 16 bytes and sees -14. A stand-in that refused every user copy after any call to kh_poison_user would pass too. I fill the second word with 0x5678 and first poison only the upper half, which is 8 bytes starting at user + 2. Reading user + 1 must still return 0 and give 0x5678, while user + 2 and user + 3 must return -14. The existing poisoning of the whole buffer follows unchanged, and its comment stays true, because user itself remains readable until then. I split the buffer at an 8-byte boundary so that the expectation does not depend on how finely a sanitizer can mark memory.

User memory also deserves a case of its own. The header promises that kh_user_alloc takes memory from the arena without counting it as the kernel's. The user copy test frees its buffer before the unload, so it says nothing about that promise. The new case holds a 100-byte buffer across a load and an unload and expects zero live bytes both before the load and after the unload. If the promise broke, driver tests that keep a request buffer until the end would see false leaks.

For deferred work, the interrupt test raises line 7 once and sees kh_run_pending return 2 and runs() return 1. It never asks again. I add a second kh_run_pending without a raise, which must return 0 and leave runs() at 1. Raising the line again must then give 2 and bring runs() to 2. That separates an interrupt that is used up on delivery from one that stays pending, and also from a line that goes dead after its first use. The work test gets the same question in short form: another kh_run_pending returns 0, and khprobe_work_runs still reports 1.

The reset is the largest untested promise. Each test leans on it, yet none of the checks I am touching looks at the state right after one. The new case gives it plenty to forget: a loaded module, a wired board with its i2c-gpio device, an eth0 added by the harness, and a semaphore fault. Before the reset it expects the log and the faults to be non-empty and the device count to be 1, since expecting emptiness afterwards proves little unless there was something to clear.

After kh_reset, with no unload first, the module is gone, the symbol is null, the log and faults are empty, the fault count is 0, and no live bytes or i2c-gpio devices remain. The harness offers no direct lookup for network devices, so the case loads the probe again and asks khprobe_netdev for eth0, which must now be null. khprobe_loads must report 1, as after any first load. I leave GPIO levels out, because the header's description of the reset speaks of modules, devices, allocations, faults and log lines, and I do not want to pin down more than it says.

One small addition ties the two ways of reading faults together. The semaphore test already expects exactly one line of fault text, so I also expect kh_fault_count() to be 1 there. The count of 0 after the reset then rests on a counter that is known to move. All of this stays within the functions that the harness header already declares, so no other file has to change, and every present expectation survives either in its place or inside unloadProbe.

@@ -18,17 +18,30 @@
 	long value;
 };
 
-using StandinTest = KernelTest;
+class StandinTest : public KernelTest {
+protected:
+	// Unloads khprobe and checks that nothing of it is left. It belongs in the test body: the
+	// reset in TearDown() forgets a leak before anyone could see it. Faults are left to the test,
+	// since some tests provoke them.
+	static void unloadProbe()
+	{
+		kh_module_unload("khprobe");
+		EXPECT_FALSE(kh_module_is_loaded("khprobe"));
+		EXPECT_EQ(kh_symbol("khprobe_constants"), nullptr);
+		EXPECT_FALSE(kh_irq_is_requested(7));  // the line the probe requests at its start
+		EXPECT_EQ(kh_live_bytes(), 0u);
+		EXPECT_EQ(kh_live_blocks(), 0u);
+	}
+};
 
 TEST_F(StandinTest, LoadRunsStartAndExportsSymbolsOnlyWhileLoaded)
 {
 	EXPECT_EQ(kh_symbol("khprobe_constants"), nullptr);
 	ASSERT_EQ(kh_module_load("khprobe"), 0);
 	EXPECT_NE(kh_symbol("khprobe_constants"), nullptr);
+	EXPECT_TRUE(kh_irq_is_requested(7));
 	EXPECT_EQ(log(), "<6>khprobe: up on 00:0c:42:ab:cd:ef, 100%\n");
-	kh_module_unload("khprobe");
-	EXPECT_EQ(kh_symbol("khprobe_constants"), nullptr);
-	EXPECT_EQ(kh_live_blocks(), 0u);
+	unloadProbe();
 	EXPECT_EQ(faults(), "");
 }
 
@@ -55,7 +68,7 @@
 	for (; table->name; table++, seen++)
 		EXPECT_EQ(table->value, expected.at(table->name)) << table->name;
 	EXPECT_EQ(seen, expected.size());
-	kh_module_unload("khprobe");
+	unloadProbe();
 }
 
 TEST_F(StandinTest, PanicAbandonsTheStart)
@@ -81,6 +94,28 @@
 	EXPECT_EQ(kh_live_bytes(), 0u);
 }
 
+TEST_F(StandinTest, InjectedFailureIsSpentByOneCallAndClearedByZero)
+{
+	const struct {
+		const char* service;
+		int error;
+	} cases[] = {{"alloc", -12}, {"request_irq", -16}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.service);
+		kh_fail_nth(c.service, 1);
+		EXPECT_EQ(kh_module_load("khprobe"), c.error);
+		EXPECT_FALSE(kh_module_is_loaded("khprobe"));
+		// No reset in between: the failure went to one call, so the next load gets through.
+		ASSERT_EQ(kh_module_load("khprobe"), 0);
+		unloadProbe();
+		// Armed and cleared again before the load, it does not happen at all.
+		kh_fail_nth(c.service, 1);
+		kh_fail_nth(c.service, 0);
+		ASSERT_EQ(kh_module_load("khprobe"), 0);
+		unloadProbe();
+	}
+}
+
 TEST_F(StandinTest, UserCopyOfPoisonedRangeIsBadAddress)
 {
 	ASSERT_EQ(kh_module_load("khprobe"), 0);
@@ -88,7 +123,14 @@
 	auto getUser = reinterpret_cast<GetUser>(kh_symbol("khprobe_get_user"));
 	auto* user = static_cast<uint32_t*>(kh_user_alloc(16));
 	user[0] = 0x1234;
+	user[1] = 0x5678;
 	uint32_t value = 0;
+	// Poison on the upper half alone: the word just below it stays readable.
+	kh_poison_user(user + 2, 8);
+	EXPECT_EQ(getUser(user + 1, &value), 0);
+	EXPECT_EQ(value, 0x5678u);
+	EXPECT_EQ(getUser(user + 2, &value), -14);
+	EXPECT_EQ(getUser(user + 3, &value), -14);
 	EXPECT_EQ(getUser(user, &value), 0);
 	EXPECT_EQ(value, 0x1234u);
 	// The same pointer was readable a moment ago, so the -14 (EFAULT) comes from the poison alone.
@@ -96,7 +138,19 @@
 	EXPECT_EQ(getUser(user, &value), -14);
 	EXPECT_EQ(getUser(nullptr, &value), -14);
 	kh_user_free(user);
-	kh_module_unload("khprobe");
+	unloadProbe();
+}
+
+TEST_F(StandinTest, UserMemoryIsNotCountedAsTheKernels)
+{
+	// Held across the load and the unload, as a driver test holds its request buffers.
+	void* user = kh_user_alloc(100);
+	ASSERT_NE(user, nullptr);
+	EXPECT_EQ(kh_live_bytes(), 0u);
+	ASSERT_EQ(kh_module_load("khprobe"), 0);
+	unloadProbe();
+	kh_user_free(user);
+	EXPECT_EQ(kh_live_bytes(), 0u);
 }
 
 TEST_F(StandinTest, InterruptsAndTaskletsRunWhenTheHarnessSays)
@@ -109,7 +163,13 @@
 	EXPECT_EQ(runs(), 0);
 	EXPECT_EQ(kh_run_pending(), 2);  // the handler, then its tasklet
 	EXPECT_EQ(runs(), 1);
-	kh_module_unload("khprobe");
+	// Delivery uses the raise up: nothing more runs until the line is raised again.
+	EXPECT_EQ(kh_run_pending(), 0);
+	EXPECT_EQ(runs(), 1);
+	kh_irq_raise(7);
+	EXPECT_EQ(kh_run_pending(), 2);
+	EXPECT_EQ(runs(), 2);
+	unloadProbe();
 	// The probe shares a lock between its handler and its tasklet with only
 	// bottom halves disabled: the check a lock validator makes sees it.
 	EXPECT_NE(faults().find("spin lock shared_lock used in an interrupt handler"), std::string::npos) << faults();
@@ -130,7 +190,7 @@
 	for (int i = 0; i < 2; i++) {
 		ASSERT_EQ(kh_module_load("khprobe"), 0);
 		EXPECT_EQ(symbol<int (*)()>("khprobe_loads")(), 1);
-		kh_module_unload("khprobe");
+		unloadProbe();
 	}
 	// An unknown parameter and a value that is no number both give -22 (EINVAL), with nothing left
 	// loaded or allocated.
@@ -146,7 +206,10 @@
 	EXPECT_EQ(symbol<int (*)()>("khprobe_queue_work")(), 1);
 	EXPECT_EQ(kh_run_pending(), 1);
 	EXPECT_EQ(symbol<int (*)()>("khprobe_work_runs")(), 1);
-	kh_module_unload("khprobe");
+	// The item left the queue when it ran.
+	EXPECT_EQ(kh_run_pending(), 0);
+	EXPECT_EQ(symbol<int (*)()>("khprobe_work_runs")(), 1);
+	unloadProbe();
 }
 
 TEST_F(StandinTest, SemaphoreGivenBackTwiceIsAFault)
@@ -154,7 +217,8 @@
 	ASSERT_EQ(kh_module_load("khprobe"), 0);
 	EXPECT_EQ(symbol<int (*)()>("khprobe_semaphore_misuse")(), 1);
 	EXPECT_EQ(faults(), "up() on a semaphore that was not taken\n");
-	kh_module_unload("khprobe");
+	EXPECT_EQ(kh_fault_count(), 1);
+	unloadProbe();
 }
 
 TEST_F(StandinTest, GpioLinesPlatformDevicesAndNetworkDevices)
@@ -178,11 +242,38 @@
 	auto find = symbol<void* (*)(const char*)>("khprobe_netdev");
 	EXPECT_EQ(find("eth0"), eth);
 	EXPECT_EQ(find("eth1"), nullptr);
-	kh_module_unload("khprobe");
+	unloadProbe();
 	// eth0 is still registered here, so a device added by the harness does not count as a live
 	// allocation.
 	EXPECT_EQ(kh_live_bytes(), 0u);
 	EXPECT_EQ(faults(), "");
+}
+
+TEST_F(StandinTest, ResetForgetsAModuleStillLoadedAndItsDevices)
+{
+	ASSERT_EQ(kh_module_load("khprobe"), 0);
+	kh_gpio_input(8, 1);
+	EXPECT_EQ(symbol<int (*)()>("khprobe_wire_board")(), 1);
+	kh_netdev_add("eth0");
+	EXPECT_EQ(symbol<int (*)()>("khprobe_semaphore_misuse")(), 1);
+	// There is something of each kind to forget, or the checks after the reset would prove nothing.
+	EXPECT_NE(log(), "");
+	EXPECT_NE(faults(), "");
+	EXPECT_EQ(kh_platform_device_count("i2c-gpio"), 1);
+	// Neither unwired nor unloaded first, as after a test that stopped halfway.
+	kh_reset();
+	EXPECT_FALSE(kh_module_is_loaded("khprobe"));
+	EXPECT_EQ(kh_symbol("khprobe_constants"), nullptr);
+	EXPECT_EQ(log(), "");
+	EXPECT_EQ(faults(), "");
+	EXPECT_EQ(kh_fault_count(), 0);
+	EXPECT_EQ(kh_live_bytes(), 0u);
+	EXPECT_EQ(kh_platform_device_count("i2c-gpio"), 0);
+	// Only a module can look up a network device, so the probe is loaded again to ask for eth0.
+	ASSERT_EQ(kh_module_load("khprobe"), 0);
+	EXPECT_EQ(symbol<int (*)()>("khprobe_loads")(), 1);
+	EXPECT_EQ(symbol<void* (*)(const char*)>("khprobe_netdev")("eth0"), nullptr);
+	unloadProbe();
 }
 
 #if defined(WARDEX_ADDRESS_SANITIZER)
